Dragging a piece refits the placement highlight on every pointer event, even while the piece stays on the same grid cell and the highlight already lies there. Most drag events do not change the cell, so this repeated work is wasted on the path where smoothness matters most. Each press also searches the scene for the camera by name, and each accepted drop does the same for the board controller, although the piece already holds references to both. Please avoid this repeated work. Snapping, the highlight's placement and visibility, drops and the win check must behave as they do now.

The hot path here is `getCurrentGrid`, which ends every press and runs again for every drag event. At present it snaps the piece, looks up the `SpriteRenderer` of `placerect`, switches it on or off, fetches the sprite's size, works out a scale and a corner, and writes the highlight's transform. All of this happens whether or not the snap differs from the previous one.

A pointer sends many events while a piece crosses a single cell, so most calls reach the same result as the call before. The engine already ignores a transform value that equals the current one, so the repeats probably cause no extra redraws. What they do cost is the work before that comparison: `getComponent` tries a `dynamic_cast` on the object's components in turn, and `setPosition` has to derive a local position from a world position, which probably means inverting the parent's map.

The obvious shortcut is to compare the new `cGridPos` with the old one and return when they are equal. That is wrong, because all pieces share one highlight. If piece A snaps to cell (3, 2), piece B then snaps elsewhere, and A moves again within (3, 2), the cell of A is unchanged but the highlight lies under B. `release` copies the highlight's position to the piece, so A could land in the wrong place.

So the record of the last fit belongs to the highlight and not to a piece. I keep it as a single file-local `lastFit`, which also leaves the class declaration alone. It holds the inputs of the fit: cell, box extent, board centre and size, grid counts, frame size and sprite size. If any of them differs, for example after a level with another grid is loaded, the comparison fails and the highlight is fitted again.

Matching inputs are not enough, since other code could move, scale or hide the highlight in the meantime. `holds` therefore also checks that the renderer's enabled flag equals the wanted visibility and that the current local scale and world position equal the recorded ones. I record those two values by reading them back after they are set. A world position that passes through the parent's coordinates may come back slightly rounded, and comparing with the requested corner could then fail every time.

As an example, take a board centred on x 0, 6 units wide, with 6 columns, and a piece dragged from x 0.1 to x 0.3. The snap gives 3.1 and then 3.3 before rounding, so both events yield column 3. Today the second event repeats the renderer lookup and both transform writes. With the record, it compares values and returns. At x 0.6 the value is 3.6, the column becomes 4, the inputs differ and the highlight is refitted with its corner at x 1.

The second example is dropping a piece and picking it up again on the same cell. `release` disables the highlight's renderer, so on the next press the flag is false while `inside` is true. `holds` returns false, the full path runs, and the highlight reappears. Outside the grid the opposite applies: a hidden highlight that already has the right fit counts as current, so it stays hidden and keeps its position.

`canplace` has to be assigned before the early return, because it belongs to the piece and not to the highlight. I move it ahead of all highlight work, directly after `inside` is known, together with the return for a scene without `placerect`. This order gives the same result, since the renderer lookup yields nothing for a missing object anyway. `cGridPos` and `cmygrids` are still written on every call that reaches the snap, so code that reads them, such as the hint, gets fresh values.

A sprite without a size needs no special case. Its zero size is simply one of the inputs, and the scale that is read back is whatever the highlight had. If the size becomes known later, the inputs change and the fit runs. The record holds its objects through `Ref`, so a highlight destroyed with its scene cannot match a new one, even if the new object reuses the same address.

The other two costs come once per gesture rather than once per event, but the fix is small. `press` calls `engine::find` for the camera every time, although `cam` survives from the previous press. `release` searches for the board controller, although `start` has already stored it in `tangram`. `engine::find` looks through every loaded scene by name, and the pieces themselves add to the objects it may visit.

A live reference alone would not be the same condition, because `engine::find` returns active objects only. A press with a deactivated camera does nothing today and must go on doing nothing. `inUse` therefore requires the component's object to be active in the hierarchy, and otherwise the search runs as before and its result replaces the stored reference. That also covers a controller that appears after the piece has started. The one assumption left is that a scene does not put a second active object with the same name ahead of the first during a piece's life, which seems safe for a camera and a board controller.

Tests should pin the cases where a careless shortcut would fail. Two pieces snapped alternately must each bring the highlight back to their own cell, even when neither has changed cell. A highlight that is moved, rescaled or hidden from outside must be restored by the next snap on the same cell. Changing the frame size or the board position between two snaps must give a new fit. For the references, a press after the camera is deactivated must leave the piece where it is, and a winning drop must still reach `checkWin` when the controller was created after the piece started.

@@ -17,12 +17,56 @@
 
 // Turns pointer events into piece movement and board placement. press stores the camera and the
 // finger's offset, drag reuses them, and both finish in getCurrentGrid, which sets the snapped
-// cell, canplace and the highlight. release judges that last snap rather than a finger position:
+// cell, canplace and the highlight; a highlight that already shows the snap is left as it is.
+// release judges that last snap rather than a finger position:
 // it either records the cell in GameData and has the controller check for a win, or calls
 // backToTray. The tray slot must have been remembered before a piece can return to it.
 engine::SpriteRenderer* spriteOf(const engine::Ref<engine::Object>& o) {
   return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+// True while the component lives on an active object, the only kind engine::find returns; a
+// reference that passes needs no new search by name.
+template <class T>
+bool inUse(const engine::Ref<T>& ref) {
+  return ref && ref->object().activeInHierarchy();
+}
+
+// Everything the highlight's scale and position are worked out from.
+struct FitInputs {
+  Vec2 cell;
+  Vec2 extent;
+  Vec2 boardCentre;
+  Vec2 boardSize;
+  std::int32_t gridSizeX = 0;
+  std::int32_t gridSizeY = 0;
+  float frameWidth = 0;
+  float frameHeight = 0;
+  Vec3 spriteSize;
+  bool operator==(const FitInputs&) const = default;
+};
+
+// The last fit of the highlight and the state it left behind.
+struct HighlightFit {
+  engine::Ref<engine::Object> highlight;
+  engine::Ref<engine::SpriteRenderer> sprite;
+  FitInputs inputs;
+  Vec3 scale;
+  Vec3 position;
+
+  // Equal inputs are not enough: the highlight may have been hidden or moved since, so its present
+  // state is compared too.
+  bool holds(const engine::Ref<engine::Object>& target, const FitInputs& wanted, bool shown) const {
+    if (!target || !sprite || highlight.get() != target.get()) return false;
+    if (sprite->enabled() != shown || !(inputs == wanted)) return false;
+    const engine::Transform& t = target->transform();
+    return t.localScale() == scale && t.position() == position;
+  }
+};
+
+// One record for all pieces, because they share the one highlight: a record per piece would miss
+// that another piece has taken it.
+HighlightFit lastFit;
 
 }  // namespace
 
@@ -57,12 +101,16 @@
   cGridPos = snapToGrid(p.xy(), b.xy(), boardSize, data->gridSizeX, data->gridSizeY);
   cmygrids = gridBoxExtent({myGrids[0], myGrids[1]});
   const bool inside = boxInsideGrid(cGridPos, cmygrids, data->gridSizeX, data->gridSizeY);
-  engine::SpriteRenderer* sprite = spriteOf(placerect);
-  if (sprite) sprite->setEnabled(inside);
   // Set before the highlight is needed, so a scene without one can still accept a drop.
   canplace = inside;
   if (!placerect) return;
   const Vec3 spriteSize = highlightBounds().size();
+  const FitInputs inputs{cGridPos,        cmygrids,         b.xy(),            boardSize, data->gridSizeX,
+                         data->gridSizeY, data->frameWidth, data->frameHeight, spriteSize};
+  // Most drag events stay within one cell and end here.
+  if (lastFit.holds(placerect, inputs, inside)) return;
+  engine::SpriteRenderer* sprite = spriteOf(placerect);
+  if (sprite) sprite->setEnabled(inside);
   const float gx = static_cast<float>(data->gridSizeX);
   const float gy = static_cast<float>(data->gridSizeY);
   // The scale stretches the sprite over the piece's cells: 2 cells across, a frame 600 wide with 6
@@ -74,6 +122,8 @@
   const Vec2 corner = gridPointToWorld(cGridPos, b.xy(), boardSize, data->gridSizeX, data->gridSizeY);
   // Needed even while the highlight is hidden, because release copies this position to the piece.
   placerect->transform().setPosition({corner.x, corner.y, -0.01f});
+  // Read back rather than taken from corner: the way through the parent's coordinates may round.
+  lastFit = {placerect, sprite, inputs, placerect->transform().localScale(), placerect->transform().position()};
 }
 
 bool TouchPoly::checkIntersection() {
@@ -86,8 +136,11 @@
 void TouchPoly::press(Vec2 finger) {
   GameData* data = GameData::getInstance();
   if (data->isUILock) return;
-  engine::Object* camObject = engine::find(sceneNames::kCamera);
-  cam = camObject ? camObject->getComponent<engine::Camera>() : nullptr;
+  // The camera of the previous press serves again while it is active.
+  if (!inUse(cam)) {
+    engine::Object* camObject = engine::find(sceneNames::kCamera);
+    cam = camObject ? camObject->getComponent<engine::Camera>() : nullptr;
+  }
   if (!cam) return;
   engine::Transform& t = transform();
   screenPoint = cam->worldToScreenPoint(t.position());
@@ -135,8 +188,12 @@
   if (myId >= 0 && static_cast<std::size_t>(myId) < data->currentStartPoses.size())
     data->currentStartPoses[myId] = cGridPos;
   // Runs after the cell is stored, since checkWin compares the stored cells with the targets.
-  if (engine::Object* board = engine::find(sceneNames::kBoardController))
-    if (auto* controller = board->getComponent<Tangram>()) controller->checkWin();
+  // The search is for a controller that was missing at start or has been replaced since.
+  if (!inUse(tangram)) {
+    engine::Object* board = engine::find(sceneNames::kBoardController);
+    tangram = board ? board->getComponent<Tangram>() : nullptr;
+  }
+  if (tangram) tangram->checkWin();
 }
 
 void TouchPoly::rememberTraySlot() {
